When ORTHOMIN breaks down and leaves the block unsolved, neither the console nor the listing says so, although reaching the iteration limit is reported on both. Report such a breakdown there too, with its iteration and how far the residual got, so an unsolved block is not overlooked.

At the end of PCG4_ORTHOMIN, the message block runs only under !converged && !broke_down, so a breakdown passes it silently. The only trace of an unsolved breakdown is the false return value, and the transport solve discards that value. At print index 1 or less the summary still appears, but its iteration count gives no hint that the last iteration ended in a breakdown. The user therefore gets a message for the milder outcome, the limit, and none for the harder one.

A breakdown is not always a failure. The return expression already accepts one when the start was settled, when the final residual is within the absolute closure, or when the squares of the residual sum below tiny. Dropping !broke_down from the existing condition would therefore be wrong: it would report harmless breakdowns and say that the iterations maxed out. I prefer a separate message that depends on the same terms as the return value. I compute those terms once before the messages and use them again in the return, so the report and the result cannot disagree. The cost is one residual check and one inner product over the active rows, now also made after a converged solve, which is small beside an iteration.

Take two active rows with diagonals 1 and -1, residuals 1 and 1 at the start and at a breakdown in iteration 1, and ABSC 0.001. The present lines return false and, at print index 2, write nothing. The new lines still return false, but the console and the listing name iteration 1 and give a residual norm of 0.1414E+01 of 0.1414E+01 at the start. Now take one row with residual 1e-12 over diagonal 1e-10 and a start that was not settled. The quotient 0.01 exceeds ABSC, but the square 1e-24 is below 1e-20, so the result is true before and after, and no message appears.

The message ignores the print index, as the limit message does, and comes before the summary. The limit message and the summary keep their texts. A test should pin down the message on an unsolved breakdown and its absence when the residual lies below the floor. It should also check that the return value is the same in both cases. Any existing test that compares the whole listing of an unsolved breakdown still has to be checked.

@@ -82,6 +82,15 @@
     write_checked(unit, "(5X,'ORTHOMIN ITERATIONS MAXED OUT. ASSUME CONVERGENCE.')");
     write_checked(unit, "(8X,'XRATIO = ',E12.4,'DXNORM = ',E12.4,'RATIO = ',E12.4,'ADCMAX = ',E12.4)",
                   kept.XRATIO, kept.DXNORM, kept.RATIO, kept.ADCMAX);
+}
+
+// A breakdown that leaves the block unsolved: the iteration it came in, and
+// the residual norm there beside the one at the start of the call.
+void write_breakdown_message(int unit, int it, double norm, double start_norm) {
+    write_empty(unit);
+    write_empty(unit);
+    write_checked(unit, "(5X,'ORTHOMIN BROKE DOWN IN ITERATION',I10,'. THE BLOCK IS NOT SOLVED.')", it);
+    write_checked(unit, "(8X,'RESIDUAL NORM = ',E12.4,' OF ',E12.4,' AT THE START')", norm, start_norm);
 }
 
 void write_summary(int unit, int count) {
@@ -236,6 +245,13 @@
         if (converged) break;
     }
 
+    const bool settled = start_settled || residual_settled(rows, A, IA, R, absc);
+    const double rr_end = dot(rows, R, R);
+    const bool below_floor = broke_down && rr_end < tiny;
+    if (broke_down && !settled && !below_floor) {
+        write_breakdown_message(0, reached, std::sqrt(rr_end), rho0);
+        write_breakdown_message(list_unit, reached, std::sqrt(rr_end), rho0);
+    }
     if (!converged && !broke_down) {
         write_limit_message(0);
         write_limit_message(list_unit);
@@ -249,8 +265,7 @@
     // arithmetic can make it (a cell of tiny storage whose inflow and
     // outflow agree to 4-byte rounding has a diagonal so small that the
     // rounding, over it, exceeds the absolute closure).
-    return converged || start_settled || residual_settled(rows, A, IA, R, absc) ||
-           (broke_down && dot(rows, R, R) < tiny);
+    return converged || settled || below_floor;
 }
 
 }  // namespace pelorin
